The type table tests leave most of a column's description unchecked. For driver type names, the unlimited form is tried only as nvarchar at size 0. The only thing checked on a described column is its autoIncrement flag. The type traits, including the nvarchar fallback for an unknown ADO number, are not checked directly, and no test carries a driver's description through to its CREATE TABLE text.

Please cover these with values the documented behaviour settles, including the largest sized varchar and nvarchar columns. A table copied with the wrong column type or size may lose data.

The mapping between a driver's column and an ADO column has three steps: AdoTypeFor picks the number, DescribeColumn fills a ColumnInfo, and DdlTypeText writes the SQL Server words. The present cases look at the first and last steps separately and barely touch the middle one. I want the tests to say what each step promises and that the steps fit together.

The comment above DriverTypesMapToAdoNumbers explains that name, ODBC code and size are weighed together, and it gives nvarchar as 202 at size 50 and 203 at size 0. The header of AdoTypeFor promises more than that: a size of 0 or one beyond the largest sized column gives the long type. The second half of that rule matters because a driver may report a huge length for an unlimited column instead of 0.

Take varchar with SQL_VARCHAR and size 2147483647. The present rows near the end of the table have varbinary at 100 and VARCHAR(10) at 10, both ordinary sizes, so a mapping that returned 200 for the huge varchar would slip past them. The new row demands 201. In the same way varbinary at 0 and at 2147483647 must both give 205, while the existing row at 100 keeps giving 204.

The other side of the limit deserves equal care. I add varchar at 8000, which must still be 200, and nvarchar at 4000, which must still be 202. An off-by-one comparison would turn these into long columns, and the huge sizes alone would not show it. I do not add sizes just beyond the limits to this table: the header speaks of the largest sized column without saying whether it is counted per type, so an nvarchar size between 4000 and 8000 would be a guess.

Identity names are the next gap. The present pair of DescribeColumn calls compares "int identity" with "int" and reads autoIncrement from each. That shows the word matters, but only for one type, and IsIdentityTypeName is never called by itself. I check it for the int, smallint and bigint forms, and I check that plain bigint and uniqueidentifier are refused. The last is the interesting one, since a search for a prefix as short as "identi" would take it for a counting column.

The type number must survive the word identity as well. With "smallint identity" and SQL_SMALLINT the answer should be 2, and with "bigint identity" and SQL_BIGINT it should be 20. Whether the implementation recognises the name or falls back to the code, these results are the same, so the rows pin the result and leave the method free.

For DescribeColumn I want a separate test, because the header promises DefinedSize, Precision and Attributes and the present calls look at none of them. An nvarchar column of size 50 should come back with definedSize 50, counted in characters. An int column is the more telling case: the driver reports 10, which is a number of digits, while ColumnInfo says fixed types carry bytes, so definedSize must be 4. A description that simply copied the driver's size would give 10 and fail.

Nullability is held twice in ColumnInfo, as the nullable member and as the kColNullable bit of attributes. I check both, once for a column that allows nulls and once for one that does not, because the two could drift apart. I test only that bit and not the whole attributes value. The kColFixed bit is probably set for int, but neither header says outright when it is, and a test should not settle that by accident.

A numeric column of 12 digits with 3 decimals completes that test. Its precision and numericScale must be 12 and 3, since these are the numbers the CREATE TABLE text is built from. I leave out its definedSize, as nothing I can rely on fixes that value for a numeric.

TraitsOf is the table beneath all this, and its contract is short: fixedSize is the DefinedSize of a fixed type and 0 for sized and long ones, ddlWord is the type word, and an unknown number is treated as nvarchar. I check int, money, datetime, tinyint and uniqueidentifier with 4, 8, 8, 1 and 16 bytes, then varchar, nvarchar, ntext and image with 0. The number 9999 belongs to no ADO type I know of here, so it must answer with adoType 202 and the word nvarchar. I compare those members instead of the addresses of the returned references, because the contract says nothing about which object is returned.

In the creation table, the closing rows cover numeric, image, uniqueidentifier and tinyint. I extend it with nvarchar at 4000, which must be written as nvarchar(4000), and at 4001, which must become nvarchar(max). I also add smallint, bigint, real and float, for ADO types 2, 20, 4 and 5. Since the column helper sets precision 12 and scale 3 on everything, a float written with a precision would be caught there too.

The last test joins the steps: it describes a column as a driver would and asks for its type text. For "decimal" with size 12 and 3 digits the text must be numeric(12,3), since decimal and numeric share type 131. For "int identity" it must be int IDENTITY(1,1), and for "money" at size 19 with 4 decimals just money. A failure here with the separate tables still passing would point at DescribeColumn, for instance at a precision that never reaches the ColumnInfo.

I considered folding these joined cases into the existing creation table, but its rows are built by the column helper from an ADO number, which skips the driver's side altogether. Giving that helper a second way of building columns would blur what its rows prove. A separate test with its own Row keeps both readable. I also leave long columns out of the joined cases, because the definedSize a driver's huge length turns into is not stated, so a text resting on it is better left alone.

No header or production code has to change, and no existing expectation is altered or removed. The functions I call are declared in OdbcTypes.h, which the tests already use for AdoTypeFor, DescribeColumn and DdlTypeText, and kColNullable comes with ColumnInfo. The comment on driver types needs one more sentence, because it would otherwise present size 0 as the one way a column without a limit is reported.

@@ -60,7 +60,8 @@
 
 // The driver's type name is weighed together with the ODBC code and the size, because no one of
 // them is enough. SQL_DECIMAL gives 6 for money but 131 for decimal, and nvarchar gives 202 at
-// size 50 but 203 at size 0, the size of a column without a stated limit.
+// size 50 but 203 at size 0, the size of a column without a stated limit. A driver may also report
+// such a column with a size far past the largest sized one, which must give the long type as well.
 TEST(OdbcTypeTable, DriverTypesMapToAdoNumbers) {
     struct Row {
         const char* typeName;
@@ -80,6 +81,13 @@
                     Row{"numeric", SQL_NUMERIC, 10, 131}, Row{"uniqueidentifier", SQL_GUID, 36, 72},
                     Row{"image", SQL_LONGVARBINARY, 2147483647, 205}, Row{"varbinary", SQL_VARBINARY, 100, 204},
                     Row{"binary", SQL_BINARY, 16, 128}, Row{"VARCHAR(10)", SQL_VARCHAR, 10, 200},
+                    // The largest sized columns keep their sized type; size 0 and huge sizes do not.
+                    Row{"varchar", SQL_VARCHAR, 8000, 200}, Row{"varchar", SQL_VARCHAR, 0, 201},
+                    Row{"varchar", SQL_VARCHAR, 2147483647, 201}, Row{"nvarchar", SQL_WVARCHAR, 4000, 202},
+                    Row{"nvarchar", SQL_WVARCHAR, 1073741823, 203}, Row{"varbinary", SQL_VARBINARY, 0, 205},
+                    Row{"varbinary", SQL_VARBINARY, 2147483647, 205},
+                    // The word identity does not change the number of the type it follows.
+                    Row{"smallint identity", SQL_SMALLINT, 5, 2}, Row{"bigint identity", SQL_BIGINT, 19, 20},
                     // Names of other drivers fall back to the ODBC type code.
                     Row{"INTEGER", SQL_INTEGER, 10, 3}, Row{"DOUBLE", SQL_DOUBLE, 15, 5},
                     Row{"TIMESTAMP", SQL_TYPE_TIMESTAMP, 23, 135}, Row{"BLOB", SQL_LONGVARBINARY, 65536, 205}})
@@ -88,6 +96,53 @@
     // as counting by itself.
     EXPECT_TRUE(DescribeColumn("ID", "int identity", SQL_INTEGER, 10, 0, false).autoIncrement);
     EXPECT_FALSE(DescribeColumn("ID", "int", SQL_INTEGER, 10, 0, false).autoIncrement);
+    for (const char* typeName : {"int identity", "smallint identity", "bigint identity"})
+        EXPECT_TRUE(IsIdentityTypeName(typeName)) << typeName;
+    // uniqueidentifier begins its second word like identity but does not count by itself.
+    for (const char* typeName : {"int", "bigint", "uniqueidentifier"})
+        EXPECT_FALSE(IsIdentityTypeName(typeName)) << typeName;
+}
+
+TEST(OdbcTypeTable, DescribedColumnsCarrySizePrecisionAndNullability) {
+    const ColumnInfo text = DescribeColumn("TITLE", "nvarchar", SQL_WVARCHAR, 50, 0, true);
+    EXPECT_EQ(text.name, "TITLE");
+    EXPECT_EQ(text.type, 202);
+    EXPECT_EQ(text.definedSize, 50);
+    EXPECT_TRUE(text.nullable);
+    EXPECT_NE(text.attributes & kColNullable, 0);
+
+    // The driver's size of an int is its 10 digits; the defined size is its 4 bytes.
+    const ColumnInfo number = DescribeColumn("AMOUNT", "int", SQL_INTEGER, 10, 0, false);
+    EXPECT_EQ(number.name, "AMOUNT");
+    EXPECT_EQ(number.type, 3);
+    EXPECT_EQ(number.definedSize, 4);
+    EXPECT_FALSE(number.nullable);
+    EXPECT_EQ(number.attributes & kColNullable, 0);
+
+    const ColumnInfo exact = DescribeColumn("PRICE", "numeric", SQL_NUMERIC, 12, 3, true);
+    EXPECT_EQ(exact.type, 131);
+    EXPECT_EQ(exact.precision, 12);
+    EXPECT_EQ(exact.numericScale, 3);
+}
+
+// Fixed types state their size in bytes; sized and long types state 0.
+TEST(OdbcTypeTable, TraitsGiveFixedSizesAndTypeWords) {
+    struct Row {
+        int adoType;
+        int32_t fixedSize;
+        const char* ddlWord;
+    };
+    for (Row row : {Row{3, 4, "int"}, Row{6, 8, "money"}, Row{7, 8, "datetime"}, Row{17, 1, "tinyint"},
+                    Row{72, 16, "uniqueidentifier"}, Row{200, 0, "varchar"}, Row{202, 0, "nvarchar"},
+                    Row{203, 0, "ntext"}, Row{205, 0, "image"}}) {
+        const TypeTraits& traits = TraitsOf(row.adoType);
+        EXPECT_EQ(traits.adoType, row.adoType);
+        EXPECT_EQ(traits.fixedSize, row.fixedSize) << row.adoType;
+        EXPECT_EQ(traits.ddlWord, row.ddlWord) << row.adoType;
+    }
+    // A number that is no ADO type is treated as nvarchar.
+    EXPECT_EQ(TraitsOf(9999).adoType, 202);
+    EXPECT_EQ(TraitsOf(9999).ddlWord, "nvarchar");
 }
 
 TEST(OdbcTypeTable, ColumnsAreCreatedInSqlServerWords) {
@@ -114,8 +169,36 @@
                            Row{column(3, 4, true), "int IDENTITY(1,1)"}, Row{column(6, 8), "money"},
                            Row{column(7, 8), "datetime"}, Row{column(11, 2), "bit"},
                            Row{column(131, 19), "numeric(12,3)"}, Row{column(205, 0), "image"},
-                           Row{column(72, 16), "uniqueidentifier"}, Row{column(17, 1), "tinyint"}})
+                           Row{column(72, 16), "uniqueidentifier"}, Row{column(17, 1), "tinyint"},
+                           // The last nvarchar size written as a number, and the first that is not.
+                           Row{column(202, 4000), "nvarchar(4000)"}, Row{column(202, 4001), "nvarchar(max)"},
+                           Row{column(2, 2), "smallint"}, Row{column(20, 8), "bigint"},
+                           Row{column(4, 4), "real"}, Row{column(5, 8), "float"}})
         EXPECT_EQ(DdlTypeText(row.column), row.text);
+}
+
+// The whole way from a driver's description to the text that creates such a column again. Both
+// decimal and numeric have the ADO type 131, so both are created as numeric.
+TEST(OdbcTypeTable, DescribedColumnsAreCreatedAgain) {
+    struct Row {
+        const char* typeName;
+        SQLSMALLINT sqlType;
+        int64_t size;
+        int digits;
+        const char* text;
+    };
+    for (Row row : {Row{"nvarchar", SQL_WVARCHAR, 50, 0, "nvarchar(50)"},
+                    Row{"nvarchar", SQL_WVARCHAR, 4000, 0, "nvarchar(4000)"},
+                    Row{"varchar", SQL_VARCHAR, 8000, 0, "varchar(8000)"},
+                    Row{"int", SQL_INTEGER, 10, 0, "int"},
+                    Row{"int identity", SQL_INTEGER, 10, 0, "int IDENTITY(1,1)"},
+                    Row{"tinyint", SQL_TINYINT, 3, 0, "tinyint"}, Row{"bit", SQL_BIT, 1, 0, "bit"},
+                    Row{"money", SQL_DECIMAL, 19, 4, "money"},
+                    Row{"decimal", SQL_DECIMAL, 12, 3, "numeric(12,3)"},
+                    Row{"numeric", SQL_NUMERIC, 12, 3, "numeric(12,3)"},
+                    Row{"uniqueidentifier", SQL_GUID, 36, 0, "uniqueidentifier"}})
+        EXPECT_EQ(DdlTypeText(DescribeColumn("C", row.typeName, row.sqlType, row.size, row.digits, true)), row.text)
+            << row.typeName << " " << row.size;
 }
 
 // A serial counts days from 30 December 1899, with the time of day as its fraction. 38048.4375 is
